Several tests for page layout check a setting only when it is switched on, or at one side of its limit. A rule that fires when it should not could therefore go unnoticed. Please cover the counterparts: a block that is not kept, several kept blocks in a row, a summary without PrintAtBottom, an endless page whose content is longer than its paper, a suppressed value that changes and comes back, and a second report page that is not printed on the previous one. The two-pass test should also check how the rows spread over the pages, and the kept-block comment names the wrong detail as overflowing.

The weakness I want to address is one-sidedness. A test that runs a layout rule only in the situation where it should act cannot tell a correct engine from one that always acts. If the engine moved every block whole, or always continued a second report page on the previous one, tests of the switched-on setting alone would still pass. I want each of these rules to have a partner case whose positions differ because the rule does not act or its limit is not reached.

The kept block is the clearest example. The body is 130.0158 high and a block is a master of 20 with three details of 20, so 80 in all. The second block starts at 80: its master ends at 100, its first detail at 120 and its second detail would end at 140. The present comment says that the third detail would end at 140, which is wrong, because the third would end at 160. The conclusion that the block moves still holds, so only the word needs correcting.

For the counterpart I use the same heights without KeepTogether, which is false by default in TqnvDataBand. The second master then stays on page 1 at 80 with one detail at 100, and the other two details land on page 2 at 0 and 20. A kept block would put that master at the top of page 2 instead. The two outcomes differ in the page of two bands and in the position of two more, so no engine that ignores the setting can satisfy both tests.

The outline entry deserves a check there too. When the block is not kept, the entry of the second master must stay on the first page, which is index 0 in the outline. I check its text and its page, but not its top. I expect 80, but the exact moment at which the engine records the top is something I would have to confirm first, and the page is what separates the two behaviours.

One moved block says little about what happens afterwards. An engine could keep the first overflowing block correctly and then leave its keeping state wrong for the next. I therefore add five masters of 10, each with one detail of 40, which gives blocks of 50. Two blocks end at 100. The third master would fit at 100, but its detail would run from 110 to 150, so the block moves. The fifth block meets the same situation on page 2 and moves to page 3.

The master height of 10 is deliberate. With a master of 20 and a detail of 40, the third block would start at 120 and the master itself would already overflow, so an ordinary page break would give the same picture as keeping. With 10 and 40 the master fits and only its detail does not, and that is the case where keeping matters.

For the summary, the counterpart is the same page of 100 mm with its page footer of 50, but without PrintAtBottom. Three rows of 20 end at 60, so the summary belongs at 60, while the footer still starts at 377.953 minus 50, which is 327.953. A summary pinned to the bottom would stand at 297.953. I compare the footer with the tolerance of 1e-4 that the neighbouring check already uses, and the other four bands through expectPlaced.

In the two-pass test, the present code adds up the MD bands and expects 10. That total would also be 10 if the rows were spread five, four and one. The comment above the test explains that four rows fit a page, so the distribution follows: four, four and two. I replace the sum with a count for each page. The vector has three entries and I index it with at, so a row on an unexpected fourth page raises an exception and fails the test rather than being dropped from the count. The old total is implied by the new expectation, so nothing is loosened.

The endless page is described as growing to its content, but the existing example has a title of 100, one row of 20 and a footer of 20 on its first page, which is only 140. That is probably far shorter than its paper, so it shows that the page shrinks rather than grows. I add ten rows of 20 on a paper of 30 mm, or 113.3859 units. Without EndlessHeight, four rows and the footer fit a page, and ten rows need three pages. With it I expect one page with rows from 0 to 180, the footer at 200 and a page height of 220.

That test also checks that the template page still reports a paper height of 30. UpdatePageDimension is documented as changing the one prepared page while the source copy keeps the template's paper. If growth leaked into the template, the next preparation of the same report would start from the wrong paper, so it is worth pinning in the growing direction as well.

For suppressed repeats, a constant value cannot show that the comparison is made with the previous row. I use the values a, a, b, b, a, a. The expected texts are a, empty, b, empty, a, a. The fifth row shows a because the row before it holds b, so an engine that remembered every value it had ever printed would fail here. The sixth row repeats the fifth, but five rows of 20 fill the body of 113.3859 as far as rows can, so it stands first on page 2 and shows its value again.

The last pair is the second report page. With PrintOnPreviousPage, the MD2 bands continue at 40 and 70 on the first page. Without it, which is the default in TqnvReportPage, they should stand at 0 and 30 on page 2. Both cases need the same second page in the template, so I move that XML into a small helper that takes the extra page attributes. Copying the long page element would let the two templates drift apart, and then a difference in the result might come from the template instead of the setting.

I considered turning each pair into one parameterised test or a loop over the setting. The expected placements differ in page, position and sometimes the number of pages, so the parameters would mostly be lists of positions, and a failure would name a parameter index instead of a behaviour. Separate tests with the arithmetic in a comment fit the neighbouring ones better, and their names say which rule is broken.

All the expected numbers come from the paper height times 3.77953 and the band heights. The limits are not met exactly in any of these cases, so rounding cannot decide a result: the nearest is the 30 mm body, where without a footer the last band that fits ends at 100 and the first that does not would end at 120. What still has to be confirmed by running the tests is the engine's side, above all the growth of the endless page and the second consecutive move of a kept block.

@@ -31,7 +31,7 @@
 }
 
 // Body 34.4 mm = 130.0158. Each master prints its three details (80 units a block). The second
-// block starts at 80; its third detail would end at 140, so the block moves whole to page 2,
+// block starts at 80; its second detail would end at 140, so the block moves whole to page 2,
 // and its outline entry with it (page 2, top 0).
 TEST_F(PeripheryTest, KeptBlockMovesWholeWithItsOutlineEntry)
 {
@@ -52,6 +52,41 @@
     EXPECT_EQ(top, 0);
 }
 
+// The same blocks not kept: the second master (at 80) and its first detail (at 100) stay on
+// page 1, its other two details go on to page 2, and the outline entry stays with the master.
+TEST_F(PeripheryTest, BlockNotKeptIsSplitBetweenPages)
+{
+    load(withMasters(periphery(bandXml("TqnvMasterData", "MA", 0, 20, R"(DataSet="M" OutlineText="M.&quot;N&quot;")") +
+                                   bandXml("TqnvDetailData", "DD", 40, 20, R"(DataSet="D")"),
+                               34.4)));
+    rows["M"] = numbered(2);
+    setRows(numbered(3));
+    ASSERT_TRUE(prepare()) << report.Errors().join("\n").toStdString();
+    expectPlaced(bodyBands(), {{1, "MA", 0, 0}, {1, "DD", 0, 20}, {1, "DD", 0, 40}, {1, "DD", 0, 60}, {1, "MA", 0, 80}, {1, "DD", 0, 100},
+                               {2, "DD", 0, 0}, {2, "DD", 0, 20}});
+    ASSERT_EQ(pages.Outline().Count(), 2);
+    QString text;
+    int page = -1, top = -1;
+    pages.Outline().GetItem(1, text, page, top);
+    EXPECT_EQ(text, QStringLiteral("2"));
+    EXPECT_EQ(page, 0);
+}
+
+// Kept blocks of 50 (a master of 10, a detail of 40): two fit a body of 130.0158. The master of
+// a third would fit at 100 but its detail would end at 150, so the third block moves to page 2
+// and, for the same reason there, the fifth to page 3.
+TEST_F(PeripheryTest, EachKeptBlockThatOverflowsMoves)
+{
+    load(withMasters(periphery(bandXml("TqnvMasterData", "MA", 0, 10, R"(DataSet="M" KeepTogether="True")") +
+                                   bandXml("TqnvDetailData", "DD", 40, 40, R"(DataSet="D")"),
+                               34.4)));
+    rows["M"] = numbered(5);
+    setRows(numbered(1));
+    ASSERT_TRUE(prepare()) << report.Errors().join("\n").toStdString();
+    expectPlaced(bodyBands(), {{1, "MA", 0, 0}, {1, "DD", 0, 10}, {1, "MA", 0, 50}, {1, "DD", 0, 60}, {2, "MA", 0, 0}, {2, "DD", 0, 10},
+                               {2, "MA", 0, 50}, {2, "DD", 0, 60}, {3, "MA", 0, 0}, {3, "DD", 0, 10}});
+}
+
 // Details of 120 on a body of 130.0158: the second master starts page 3 and its detail would
 // make the block 140 tall, more than a page, so the block is not kept: the master stays and the
 // detail goes on alone to page 4.
@@ -82,6 +117,23 @@
     EXPECT_NEAR(placed[4].top, 100 * 3.77953 - 50, 1e-4);
 }
 
+// The same page without PrintAtBottom: the summary follows the three rows of 20, at 60, and
+// only the page footer stands at the bottom.
+TEST_F(PeripheryTest, SummaryNotAtTheBottomFollowsTheRows)
+{
+    load(periphery(bandXml("TqnvMasterData", "MD", 20, 20, R"(DataSet="D")") + bandXml("TqnvReportSummary", "SU", 60, 30) +
+                       bandXml("TqnvPageFooter", "PF", 100, 50),
+                   100));
+    setRows(numbered(3));
+    ASSERT_TRUE(prepare());
+    const std::vector<Placed> placed = bodyBands();
+    ASSERT_EQ(placed.size(), 5u);
+    expectPlaced(std::vector<Placed>(placed.begin(), placed.begin() + 4),
+                 {{1, "MD", 0, 0}, {1, "MD", 0, 20}, {1, "MD", 0, 40}, {1, "SU", 0, 60}});
+    EXPECT_EQ(placed[4].name, QStringLiteral("PF"));
+    EXPECT_NEAR(placed[4].top, 100 * 3.77953 - 50, 1e-4);
+}
+
 // Body 30 mm = 113.3859 with a page footer of 20: four rows of 20 fit a page (the fifth would
 // end at 100 > 93.3859), so ten rows make three pages. "[TotalPages]" is 0 after one pass and
 // 3 after two; the first pass leaves no pages behind.
@@ -99,10 +151,11 @@
     ASSERT_TRUE(prepare());
     EXPECT_EQ(pages.Count(), 3);
     EXPECT_EQ(texts("Total"), QStringList({"1 of 3", "2 of 3", "3 of 3"}));
-    int rowsPrinted = 0;
+    std::vector<int> rowsOnPage(3);
     for (const Placed &p : bodyBands())
-        rowsPrinted += p.name == QLatin1String("MD");
-    EXPECT_EQ(rowsPrinted, 10);
+        if (p.name == QLatin1String("MD"))
+            ++rowsOnPage.at(p.page - 1);
+    EXPECT_EQ(rowsOnPage, std::vector<int>({4, 4, 2}));
 }
 
 // Two reports prepared one after the other into the same store, both in two passes: the first
@@ -128,6 +181,24 @@
     EXPECT_TRUE(pages.FinalPass);
 }
 
+// An endless page does not break where its paper ends. On a paper of 30 mm = 113.3859 ten rows
+// of 20 with a page footer of 20 would make three pages; endless, they make one of 220.
+TEST_F(PeripheryTest, EndlessPageGrowsPastItsPaper)
+{
+    load(periphery(bandXml("TqnvMasterData", "MD", 20, 20, R"(DataSet="D")") + bandXml("TqnvPageFooter", "PF", 100, 20), 30,
+                   R"( EndlessHeight="True")"));
+    setRows(numbered(10));
+    ASSERT_TRUE(prepare()) << report.Errors().join("\n").toStdString();
+    ASSERT_EQ(pages.Count(), 1);
+    std::vector<Placed> expected;
+    for (int i = 0; i < 10; ++i)
+        expected.push_back({1, "MD", 0, i * 20.0});
+    expected.push_back({1, "PF", 0, 200});
+    expectPlaced(bodyBands(), expected);
+    EXPECT_EQ(pages.GetPageSize(0), QPoint(794, 220));
+    EXPECT_EQ(static_cast<TqnvReportPage *>(report.FindObject("Page1"))->PaperHeight(), 30);
+}
+
 // An endless page grows to its content: the title of 100 and one row on the first page, one
 // row on the next (each row starts a page), and the page footer of 20 under them. Each prepared
 // page keeps its own height; the template's paper is untouched.
@@ -162,6 +233,19 @@
     EXPECT_EQ(texts("S"), QStringList({"same", "", "", "", "", "same"}));
 }
 
+// Only a value equal to the one of the row before is hidden: "a" shows again after "b", and the
+// sixth row shows its repeated "a" because it is the first of page 2.
+TEST_F(PeripheryTest, SuppressedValueShowsWhenItChanges)
+{
+    load(periphery(bandXml("TqnvMasterData", "MD", 20, 20, R"(DataSet="D")",
+                           R"(<TqnvMemoView Name="S" Left="0" Top="0" Width="150" Height="20" SuppressRepeated="True" Text="[D.&quot;V&quot;]"/>)"),
+                   30));
+    setRows(column("V", {"a", "a", "b", "b", "a", "a"}));
+    ASSERT_TRUE(prepare()) << report.Errors().join("\n").toStdString();
+    EXPECT_EQ(pages.Count(), 2);
+    EXPECT_EQ(texts("S"), QStringList({"a", "", "b", "", "a", "a"}));
+}
+
 // A dot-matrix memo with a bottom frame line that ends lowest in a stretched band adds a cell
 // height (17) below it: the band of the 17-high memo is 34 high.
 TEST_F(PeripheryTest, DotMatrixBottomLineAddsACell)
@@ -178,15 +262,30 @@
 
 namespace {
 
+// A second report page with the data band MD2 of 30; PageExtra holds more attributes of the page.
+QString withSecondPage(QString Xml, const QString &PageExtra = QString())
+{
+    Xml.replace("  <Datasets>", QStringLiteral(R"(  <TqnvReportPage Name="Page2" PaperWidth="210" PaperHeight="297" LeftMargin="0" RightMargin="0" TopMargin="0" BottomMargin="0"%1>%2</TqnvReportPage>
+  <Datasets>)")
+                                    .arg(PageExtra, bandXml("TqnvMasterData", "MD2", 20, 30, R"(DataSet="D")")));
+    return Xml;
+}
+
+// A second report page starts a prepared page of its own, however much room the first leaves.
+TEST_F(PeripheryTest, SecondReportPageStartsItsOwnPage)
+{
+    load(withSecondPage(periphery(bandXml("TqnvMasterData", "MD", 20, 20, R"(DataSet="D")"))));
+    setRows(numbered(2));
+    ASSERT_TRUE(prepare()) << report.Errors().join("\n").toStdString();
+    EXPECT_EQ(pages.Count(), 2);
+    expectPlaced(bodyBands(), {{1, "MD", 0, 0}, {1, "MD", 0, 20}, {2, "MD2", 0, 0}, {2, "MD2", 0, 30}});
+}
+
 // A second report page printed on the previous one goes on below the first page's last band
 // (at 40) instead of starting a page of its own.
 TEST_F(PeripheryTest, PageOnThePreviousPageGoesOnBelowIt)
 {
-    QString xml = periphery(bandXml("TqnvMasterData", "MD", 20, 20, R"(DataSet="D")"));
-    xml.replace("  <Datasets>", QStringLiteral(R"(  <TqnvReportPage Name="Page2" PaperWidth="210" PaperHeight="297" LeftMargin="0" RightMargin="0" TopMargin="0" BottomMargin="0" PrintOnPreviousPage="True">%1</TqnvReportPage>
-  <Datasets>)")
-                                    .arg(bandXml("TqnvMasterData", "MD2", 20, 30, R"(DataSet="D")")));
-    load(xml);
+    load(withSecondPage(periphery(bandXml("TqnvMasterData", "MD", 20, 20, R"(DataSet="D")")), R"( PrintOnPreviousPage="True")"));
     setRows(numbered(2));
     ASSERT_TRUE(prepare()) << report.Errors().join("\n").toStdString();
     EXPECT_EQ(pages.Count(), 1);
